A fill whose outline never gets back to its starting point is handled differently depending on which side of the edges it lies. As fillStyle1 it is closed with a straight line and stays visible. As fillStyle0 the same unclosed outline falls apart into separate slivers without area, so the fill disappears and hit tests miss it. This matters most for shapes that break off early, since we deliberately keep what was read of them. An unclosed run of edges should give the same filled area for either side, and outlines that do close must come out exactly as they do now.

The problem sits where chainEdges meets LayerBuilder::addEdge. addEdge stores an edge as it is for fill1 and turned around for fill0, so that both fills run with their area on the same side. The order in which the edges are pushed does not change, though. A run of fill0 edges therefore lies in the vector back to front: each stored edge ends where the one pushed before it starts.

chainEdges takes the first unused edge in file order and only ever walks forward from it, looking up by start point the edge that continues from the current end point. For an outline that closes, the starting edge does not matter, because walking around a ring passes every edge. For an outline that stays open it matters a great deal. Starting at the head collects the whole run, while starting at the tail collects one edge and then finds nothing.

For fill1 the first edge pushed is the head, so an open run is gathered completely and path.close() adds the straight closing edge. For fill0 the first edge pushed is the tail. The walk stops after that edge, the contour is closed straight back along it, and the next edge in the vector suffers the same fate, because the edge that would continue it is already used.

A concrete case is a square of side 100 whose fourth edge is missing, drawn (0,0), (0,100), (100,100), (100,0) with its area as fill0. The stored edges are (0,100) to (0,0), then (100,100) to (0,100), then (100,0) to (100,100). Today the first walk appends the edge to (0,0), finds no edge that starts there and closes. The second walk reaches (0,100), where the only edge that starts there is used, and closes. The third does likewise at (100,100). The result is three contours that each go out and back along a single line, and the point (50,50) is inside none of them.

The same three sides drawn the other way round as fill1 give one contour with a closing edge, and (50,50) is inside. Nothing in the file format makes one side more deserving than the other, so the difference is purely an artefact of where the walk begins. It is also easy to reach: parseShape builds a shape from the records already read when the data ends early, and a cut in the middle of an outline leaves exactly such an open run.

The fix I want is to let a walk grow at both ends. It goes forward from the first unused edge just as now. If it comes back to its start, the contour is finished. If it gets stuck, I go back to the first edge and look for unused edges that end where the contour begins, prepending them until none is left. Only then is the contour closed with a straight line.

For the open square this gives the following. The forward walk takes the edge from (0,100) to (0,0) and stops. The backward walk finds the edge that ends at (0,100), then the one that ends at (100,100), and then nothing that ends at (100,0). The contour starts at (100,0), runs through (100,100) and (0,100) to (0,0), and the closing edge returns to (100,0). The point (50,50) is now inside.

With the fourth edge present, the stored list gains (0,0) to (100,0). The forward walk goes from (0,100) to (0,0), (100,0), (100,100) and back to (0,100), and reports that it is closed. The backward walk never runs, so the points and their order are the ones produced today. That is the property I care about most, since outlines that close should be by far the usual case.

I considered two simpler ways. Pushing fill0 edges in reverse order would repair a pure fill0 run, but a single fill can collect edges from both sides, and the order in the vector also decides which edge wins at a shared point, so closed outlines could come out in a different order. Searching for a head before each walk, meaning an edge whose start has no incoming edge, would cost an extra pass for each fill and could likewise change where closed contours begin. Growing backward only after a walk has failed avoids both.

There is one question about the backward walk itself: could the extended head meet the tail and need its own closing test? It cannot. Such an edge would have to start at the point where the forward walk ended, and the forward walk only stops there because no unused edge starts at that point. So the backward loop needs no comparison with the tail, and it ends because each edge is used once.

Where several edges end at the same point, I keep the existing rule that the earliest in file order wins, and I share one lookup between both directions so that the result does not depend on the order of the hash table. If a complete ring happens to touch the head of an open run, the backward walk may take the ring into the same contour. Going round it and returning to the same point adds no closing edge, so its area is still counted in the same way under either fill rule.

The backward lookup needs a second index keyed by end point. Building it for every fill would double the hashing for shapes that never need it, so I fill it the first time a forward walk gets stuck, and only with the edges still unused at that moment. Edges used later are skipped by the same check as in the forward index. As the walks now share the edges, the used flags, two indexes and two lists of collected edges, I turn the free function into a small class, EdgeChainer, and finish() runs one for each fill.

A few surrounding things follow. Edge gains a reversed() helper, so that addEdge states plainly what it stores for fill0, and its comment records that such a run arrives backwards. The comments at the top of the file and in parseShape should say that open outlines are closed. Callers such as the glyph parsing in Font.cpp and the morph code also go through buildShape, so their unclosed fill0 outlines gain area too, which is the wanted result. Line paths are not touched: they take edges in drawing order and stay open.

Tests should pin down the three-sided square as fill0 and as fill1, checking that (50,50) is inside in both cases and that the fill consists of one contour. A run with a curve in it would show that the control point survives the reversal. A closed fill0 square should keep its exact sequence of elements, starting at (0,100), and a fill0 shape cut off before its last edge should report complete as false and still contain its middle. That last case needs declared bounds that cover the square, because contains() checks the bounds first.

@@ -2,9 +2,9 @@
  * Turns shape tags into layers of fill and line paths, and answers hit tests on them. parseShape
  * reads the bounds and styles, readShapeRecords decodes the bit-packed edges into absolute
  * positions, and buildShape replays those records, sorting each edge into the fills and the line
- * it borders. chainEdges then joins each fill's loose edges into closed contours. A record that
- * brings new styles ends the current layer and starts another, because style indices begin again
- * with it.
+ * it borders. EdgeChainer then joins each fill's loose edges into contours and closes those that
+ * the file leaves open. A record that brings new styles ends the current layer and starts another,
+ * because style indices begin again with it.
  */
 #include <swf/geometry/Shape.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace swf::geometry {
@@ -119,6 +120,9 @@
     Point control;
     Point to;
     bool curve = false;
+
+    // The same edge walked from its end to its start.
+    Edge reversed() const { return Edge{to, control, from, curve}; }
 };
 
 uint64_t pointKey(const Point& p) {
@@ -135,46 +139,101 @@
         path.lineTo(e.to);
 }
 
-// Joins edges that arrive in any order into contours, looking up by start point the edge that
-// continues from each end point. Each edge is used once, so the walk must end. A chain that finds
-// no continuation before reaching its start is closed with a straight line.
-Path chainEdges(const std::vector<Edge>& edges) {
-    Path path;
-    std::unordered_multimap<uint64_t, size_t> byStart;
-    byStart.reserve(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        byStart.emplace(pointKey(edges[i].from), i);
-    std::vector<bool> used(edges.size(), false);
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first])
-            continue;
-        uint64_t startKey = pointKey(edges[first].from);
-        path.moveTo(edges[first].from);
-        size_t cur = first;
-        while (true) {
-            used[cur] = true;
-            appendEdge(path, edges[cur]);
-            uint64_t endKey = pointKey(edges[cur].to);
-            // The contour ends as soon as it is back at its start, even if unused edges also leave
-            // from there; those begin contours of their own.
+// Says that no unused edge continues a walk.
+constexpr size_t kNoEdge = std::numeric_limits<size_t>::max();
+
+// Joins the edges of one fill, which arrive in any order, into contours by looking up the points
+// they share. Each edge is used once, so every walk must end.
+class EdgeChainer {
+  public:
+    explicit EdgeChainer(const std::vector<Edge>& edges) : m_edges(edges), m_used(edges.size(), false) {
+        m_byStart.reserve(edges.size());
+        for (size_t i = 0; i < edges.size(); ++i)
+            m_byStart.emplace(pointKey(edges[i].from), i);
+    }
+
+    // Meant to be called once, as it uses up the edges.
+    Path chain() {
+        Path path;
+        for (size_t first = 0; first < m_edges.size(); ++first) {
+            if (m_used[first])
+                continue;
+            m_before.clear();
+            m_after.clear();
+            // An open run may have been entered anywhere, so what leads up to first is still to be
+            // collected.
+            if (!walkForward(first))
+                walkBackward(first);
+            appendContour(path);
+        }
+        return path;
+    }
+
+  private:
+    using Index = std::unordered_multimap<uint64_t, size_t>;
+
+    // Where several edges share the point, the earliest in file order wins, so the result does not
+    // depend on the hash table's order.
+    size_t earliestUnused(const Index& index, uint64_t key) const {
+        size_t earliest = kNoEdge;
+        auto [it, end] = index.equal_range(key);
+        for (; it != end; ++it)
+            if (!m_used[it->second])
+                earliest = std::min(earliest, it->second);
+        return earliest;
+    }
+
+    // Collects first and the edges that follow it. Returns true as soon as the contour is back at
+    // its start, even if unused edges also leave from there; those are left for other contours.
+    bool walkForward(size_t first) {
+        const uint64_t startKey = pointKey(m_edges[first].from);
+        for (size_t cur = first; cur != kNoEdge;) {
+            m_used[cur] = true;
+            m_after.push_back(cur);
+            const uint64_t endKey = pointKey(m_edges[cur].to);
             if (endKey == startKey)
-                break;
-            auto [it, end] = byStart.equal_range(endKey);
-            size_t next = edges.size();
-            for (; it != end; ++it) {
-                // Where several edges leave the same point, the earliest in file order wins, so
-                // the result does not depend on the hash table's order.
-                if (!used[it->second] && (next == edges.size() || it->second < next))
-                    next = it->second;
-            }
-            if (next == edges.size())
-                break;
-            cur = next;
-        }
+                return true;
+            cur = earliestUnused(m_byStart, endKey);
+        }
+        return false;
+    }
+
+    // Collects the edges that lead up to first, nearest first. They cannot meet the far end of the
+    // run, because walkForward stopped there for want of an unused edge starting at that point.
+    void walkBackward(size_t first) {
+        // Only open runs need this index, so it is built when the first one turns up.
+        if (m_byEnd.empty()) {
+            for (size_t i = 0; i < m_edges.size(); ++i)
+                if (!m_used[i])
+                    m_byEnd.emplace(pointKey(m_edges[i].to), i);
+        }
+        size_t cur = earliestUnused(m_byEnd, pointKey(m_edges[first].from));
+        while (cur != kNoEdge) {
+            m_used[cur] = true;
+            m_before.push_back(cur);
+            cur = earliestUnused(m_byEnd, pointKey(m_edges[cur].from));
+        }
+    }
+
+    // Writes the collected edges head to tail. A run that is still open gets a straight line back
+    // to its head.
+    void appendContour(Path& path) const {
+        const size_t head = m_before.empty() ? m_after.front() : m_before.back();
+        path.moveTo(m_edges[head].from);
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            appendEdge(path, m_edges[*it]);
+        for (size_t i : m_after)
+            appendEdge(path, m_edges[i]);
         path.close();
     }
-    return path;
-}
+
+    const std::vector<Edge>& m_edges;
+    std::vector<bool> m_used;
+    Index m_byStart;
+    Index m_byEnd;
+    std::vector<size_t> m_before; // the current contour's edges ahead of its first, in reverse
+    std::vector<size_t> m_after;  // its first edge and those that follow
+};
 
 // Collects the edges of one style set. Fill edges are held loose until finish(), while line edges
 // go straight into their paths in drawing order.
@@ -190,10 +249,11 @@
 
     // Style indices count from 1; 0 means none, and an index past the set is ignored. An edge can
     // border two fills, and it is stored reversed for fill0 so that the contours of both run with
-    // their fill on the same side.
+    // their fill on the same side. A run of fill0 edges is thus stored back to front: each one
+    // ends where the one before it starts.
     void addEdge(const Edge& e, uint32_t fill0, uint32_t fill1, uint32_t line) {
         if (fill0 >= 1 && fill0 <= fillEdges.size())
-            fillEdges[fill0 - 1].push_back(Edge{e.to, e.control, e.from, e.curve});
+            fillEdges[fill0 - 1].push_back(e.reversed());
         if (fill1 >= 1 && fill1 <= fillEdges.size())
             fillEdges[fill1 - 1].push_back(e);
         if (line >= 1 && line <= layer.lines.size()) {
@@ -212,7 +272,7 @@
     ShapeLayer finish() {
         layer.fills.reserve(fillEdges.size());
         for (const auto& edges : fillEdges)
-            layer.fills.push_back(chainEdges(edges));
+            layer.fills.push_back(EdgeChainer(edges).chain());
         return std::move(layer);
     }
 };
@@ -322,8 +382,9 @@
     ShapeRecords parsed;
     parsed.styleSets.emplace_back();
     readStyleArrays(reader, version, 0, parsed.styleSets.front());
-    // A shape that breaks off is still built from the records already read; complete tells the
-    // caller about it.
+    // A shape that breaks off is still built from the records already read, and an outline cut
+    // short by it is closed with a straight line, whichever side its fill is on; complete tells
+    // the caller about it.
     bool complete = !reader.failed() && readShapeRecords(reader, version, parsed);
     std::vector<StyleSet> sets;
     sets.reserve(parsed.styleSets.size());
